The nativePlacement test checks each row of its table only in the orientation in which it is written. A row that gives the template 1 ppi on the vertical axis therefore says nothing about 1 ppi on the horizontal axis. The rules are meant to be the same on both axes, so a mistake in one of them can go unnoticed. Please have every row checked with its horizontal and vertical values exchanged as well. Also add cases that combine 1 ppi on one axis with margins and non-square dots, and that use different values on both axes throughout.

The test class has one check, placement, which passes a row's pixels, ppi, dpi and margins to nativePlacement and compares the result with the expected rectangle. It does this once per row, exactly as the row is written. What a row proves about the horizontal axis is therefore not proved about the vertical axis, and the other way round, unless somebody writes a second row by hand.

The last row of the table shows the gap. It has 300 x 480 pixels at Resolution{300, 1} and expects a rectangle of 600 x 480 dots at the origin. Suppose nativePlacement kept one pixel per dot across only when both axes were at 1 ppi or less. This row would still pass, because its horizontal ppi is 300 and the width has to be scaled anyway. With the axes exchanged, the input is 480 x 300 pixels at Resolution{1, 300}, and the right answer is 480 x 600 dots. The faulty condition would scale the width to 480 x 600 = 288000 dots, and the comparison would fail.

The header supports this expectation. It says that each of left, top, width and height is converted on its own axis and truncated toward zero, and that an image resolution of 1 ppi or less means one pixel per dot on that axis. Neither sentence favours one axis. It follows that exchanging all horizontal and vertical inputs must exchange x with y and width with height in the result. For negative margins the header names only the top one, but the conversion rule covers left just as well, so a negative left margin must give a negative x.

I could write a mirrored twin for each row instead. That would double the table, and anyone who adds a row later would have to remember its twin. A second test function that takes its rows from placement_data and exchanges the values itself covers present and future rows without further work. I keep it separate from placement so that a failure shows at once whether the row fails as written or only with its axes exchanged. The row names are the same in both functions.

The exchange has to be complete. Pixels can use QSize::transposed, while both resolutions are rebuilt with x and y swapped. In the margins, left changes places with top and right with bottom, so the two margins that must not move the image stay in their role. The expected rectangle needs more care: QRect::transposed swaps only width and height and leaves the corner alone, so I build the rectangle from its four values.

A mirrored check is most useful when a row's two axes differ, since a square row with equal margins looks the same after the exchange. The last row has no margins, so it cannot show whether a margin on the 1 ppi axis still follows the printer's dpi. I add a row with the same pixels and ppi, a printer of 600 x 300 dpi and margins of 0.5 and 0.25 inch. It expects QRect(300, 75, 600, 480): the top margin becomes 0.25 x 300 = 75 dots although the height is not scaled. Exchanged, it expects QRect(75, 300, 480, 600).

The other new row differs between the axes in every input. 400 x 900 pixels at 200 x 300 ppi on a 600 x 1200 dpi printer give 1200 x 3600 dots, and margins of 0.25 and -0.5 inch give 150 and -600. Exchanged, the result is QRect(-600, 150, 3600, 1200), which includes the negative left margin. All these margins are exact in binary and all the divisions come out even, so neither new row depends on how rounding error is treated.

The rows already in the table also go through the exchange, including any that rely on truncation or on tolerance for inexact decimals. nativePlacement probably runs one conversion for both axes, in which case they pass unchanged, and the header's wording demands that result in any case. The comment at the top of the file describes what the rows establish, so it should also say that each row is checked in both orientations.

@@ -4,6 +4,9 @@
  * rules by example. Size is pixels divided by ppi, times dpi. Only the left and top margins move
  * the rectangle. At 1 ppi or less, one pixel maps to one dot. Each of left, top, width and height
  * is truncated toward zero on its own.
+ *
+ * The rules are the same on both axes, so each row is checked twice: as written, and with its
+ * horizontal and vertical values exchanged.
  */
 #include "platform/printer/NativePlacement.h"
 
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementWithAxesExchanged_data();
+    void placementWithAxesExchanged();
 };
 
 void TestNativePlacement::placement_data()
@@ -86,6 +91,16 @@
     // across scale to 600.
     QTest::newRow("1 ppi on one axis only")
         << QSize(300, 480) << Resolution{300, 1} << d600 << PrintMargins{} << QRect(0, 0, 600, 480);
+    // The top margin still follows the vertical dpi, 0.25 x 300 = 75, although the height is not
+    // scaled.
+    QTest::newRow("1 ppi on one axis only, with margins and non-square dots")
+        << QSize(300, 480) << Resolution{300, 1} << Resolution{600, 300} << PrintMargins{0.5, 0.25, 0, 0}
+        << QRect(300, 75, 600, 480);
+    // Every input differs between the axes, so a value taken from the wrong axis shows. Width is
+    // 400 / 200 x 600 = 1200 and height is 900 / 300 x 1200 = 3600.
+    QTest::newRow("different values on both axes")
+        << QSize(400, 900) << Resolution{200, 300} << Resolution{600, 1200} << PrintMargins{0.25, -0.5, 0.75, 1.5}
+        << QRect(150, -600, 1200, 3600);
 }
 
 void TestNativePlacement::placement()
@@ -99,5 +114,29 @@
     QCOMPARE(nativePlacement(pixels, ppi, dpi, margins), expected);
 }
 
+void TestNativePlacement::placementWithAxesExchanged_data()
+{
+    placement_data();
+}
+
+// Exchanging the axes of every input must exchange the axes of the rectangle and change nothing
+// else.
+void TestNativePlacement::placementWithAxesExchanged()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(Resolution, ppi);
+    QFETCH(Resolution, dpi);
+    QFETCH(PrintMargins, margins);
+    QFETCH(QRect, expected);
+
+    const Resolution swappedPpi{ppi.y, ppi.x};
+    const Resolution swappedDpi{dpi.y, dpi.x};
+    const PrintMargins swappedMargins{margins.top, margins.left, margins.bottom, margins.right};
+    // QRect::transposed() would leave the corner where it is.
+    const QRect swappedExpected(expected.y(), expected.x(), expected.height(), expected.width());
+
+    QCOMPARE(nativePlacement(pixels.transposed(), swappedPpi, swappedDpi, swappedMargins), swappedExpected);
+}
+
 QTEST_APPLESS_MAIN(TestNativePlacement)
 #include "test_native_placement.moc"
